A region in a surface export request limits the cell walk only. The boundary rectangles on the outer planes still come out whole, so exporting a small part of a work also returns triangles far outside that part.

Let a request with `region_mode` 2 give just the surface of the region's cells, with the outer-plane rectangles cut to the same cells and left out where those cells do not reach the plane. Today 2 behaves as if no region were set. Modes 0 and 1 must give what they give now. The mesh may stay open where the region cuts through the work.

The region of a request is used in one condition in `run_export`. When `region_mode` is 1, `region_cells` turns the box into `first` and `end` for each axis, and these become the `SurfaceCellRange` of the walk. Any other value leaves the range at the whole grid. Nothing in that step touches `pending`, the list of rectangles found on the outer planes, so the region has no say over them.

That is awkward for a caller who wants one part of a work. The triangles from the walk stay inside the region, but each large rectangle still covers its full extent. The caller would have to cut the rectangles again from float triangles, where the grid lines they came from are no longer known. In `run_export` the rectangles are still held as grid line indices, so cutting them there is exact and cheap.

I do not want to change what mode 1 returns. The request's contract says that mode 1 limits the cell walk, and existing callers may rely on the whole rectangles. A second value of the existing `region_mode` field is the compatible way in, because the request record needs no new member. I name both values as constants beside the sink, with a comment saying that any other value exports the whole model. Only a caller who already passes 2 sees a difference, since 2 currently means no region.

The next question is where to cut. Restricting `find_boundary_rectangles` to the region looks natural, but that function also fills the marks that are later passed to `walk_cells`. Rectangles found only inside the region would alter those marks and could shift how rectangles are grown. The `full_box` test also looks at the complete list of rectangles. So I leave the search alone and cut afterwards, once `full_box` is decided and `range` is filled, and before the walk starts.

Cutting one rectangle has two parts. Along the plane, the grid lines `ua` to `ub` and `va` to `vb` are intersected with `first` and `end` of the two in-plane axes, and the rectangle is dropped when no cell is left between them. Across the plane, the range must hold the cells that touch it. A low side needs `first` to be 0 on the normal axis, and a high side needs `end` to be the last grid line. An empty range on the normal axis also drops the rectangle. Without that check, a range with `first` and `end` both 0 would keep the low side although it holds no cell.

The corner points need care as well. The search notes the four corners of every rectangle in the sink's `outer_points`, which are used to split the sides of rectangles so that the mesh has no T-junction. After a cut, many of those corners belong to no facet of the export. If they stayed, a side along the edge of the region could be split at the corner of a neighbour lying wholly outside it. The result would still be valid, but it would carry triangles that serve no purpose.

I therefore clear `outer_points` before cutting and note the corners of the surviving rectangles again. This is safe at that point because the walk has not run yet, so the set holds nothing but corners from the search, and the walk adds its own points later. The loop over the four corners moves into a small helper, `note_rectangle_corners`, which the search also calls on the rectangle it has just stored. For modes 0 and 1 the same corners are noted at the same moment as before.

Cutting creates no new T-junction inside the region. A new corner always lies on a bounding grid line of the region, and any rectangle that crossed that line is cut at the same line. Two rectangles that shared a side therefore still share the remaining part of it. Where the region passes through the work, the surface is simply open. Closing it would mean inventing cap faces that are not part of the surface, so I leave that out.

Take an uncut box of 10 cells per axis with pitch 1 and origin 0, and a region from 2 to 5 in X that covers all of Y and Z. With mode 1 all six rectangles remain, which makes 12 facets, and with mode 2 the present condition is false, so the result is the same 12. With the new code the X range is 2 to 5. The low X side goes because `first` is 2 rather than 0, and the high X side goes because `end` is 5 rather than 10. The other four rectangles are cut to X lines 2 to 5, which gives 8 facets.

If the same region starts at 0 in X, the low X side stays whole, because Y and Z are fully covered. That makes five rectangles and 10 facets. A region lying entirely outside the work yields an empty range, so no rectangle survives and an array export succeeds with a count of 0.

A cut rectangle keeps its `attribute` value, which was read at the first corner of the whole rectangle, even when that corner is now outside the region. That way a part shows the same attribute as it does in a full export. The only new failure is running out of memory while noting corners. `note_outer_point` already records it in `sink->error`, and `run_export` returns that code before the walk begins.

Tests should pin both box examples with their counts, check that no vertex of a mode 2 export leaves the region's grid lines, and cover the region outside the work. A cut work is also worth a case in which a region spanning the full grid gives the same triangles in mode 2 as in mode 0. Another check should compare mode 1 with mode 0 on an uncut box, since both must still return the 12 facets of the whole rectangles.

@@ -1,4 +1,5 @@
-// export_work_triangles: boundary rectangles on the outer grid planes, the
+// export_work_triangles: boundary rectangles on the outer grid planes (whole,
+// or cut to the cells of the request's region), the
 // cell walk in chunks on several threads, and the chaining of each cell's
 // face segments into loops that are fanned into triangles. All state lives in
 // the call; this file also owns g_surface_export_threads.
@@ -27,6 +28,11 @@
 #include "work_model/work_model.h"
 
 namespace {
+
+// The values of SurfaceExportRequest::region_mode that use its region; any
+// other value exports the whole model.
+constexpr int32_t kRegionOfWalk = 1;     // limits the cell walk; the rectangles stay whole
+constexpr int32_t kRegionOfSurface = 2;  // limits the cell walk and cuts the rectangles to the same cells
 
 // Where the triangles of one export go.
 struct TriangleSink {
@@ -200,6 +206,16 @@
 
 uint8_t& mark_of(const PlaneSide& s, int32_t iu, int32_t iv) {
   return (*s.marks)[static_cast<size_t>(iu) + static_cast<size_t>(iv) * s.n_u];
+}
+
+// Notes the four corners of `r` as points that facets use as vertices.
+void note_rectangle_corners(const PendingRectangle& r, TriangleSink* sink) {
+  double corner[3];
+  for (int32_t iu : {r.ua, r.ub})
+    for (int32_t iv : {r.va, r.vb}) {
+      plane_point(r.side, iu, iv, corner);
+      note_outer_point(sink, corner);
+    }
 }
 
 void find_boundary_rectangles(const PlaneSide& s, std::vector<PendingRectangle>* pending, TriangleSink* sink) {
@@ -231,13 +247,42 @@
         sink->error = kSurfaceNoMemory;
         return;
       }
-      double corner[3];
-      for (int32_t iu : {u, ub})
-        for (int32_t iv : {v, vb}) {
-          plane_point(s, iu, iv, corner);
-          note_outer_point(sink, corner);
-        }
-    }
+      note_rectangle_corners(pending->back(), sink);
+    }
+}
+
+// Cuts `r` down to the faces that cells of `range` have on its plane; `lines`
+// holds the number of grid lines per axis. Returns false when nothing is left.
+bool clip_rectangle(const int32_t* lines, const SurfaceCellRange& range, PendingRectangle* r) {
+  int axis = r->side.side / 2;
+  int axis_u = (axis + 1) % 3, axis_v = (axis + 2) % 3;
+  bool low = r->side.side % 2 == 0;
+  if (range.end[axis] <= range.first[axis]) return false;
+  bool reaches_plane = low ? range.first[axis] == 0 : range.end[axis] == lines[axis] - 1;
+  if (!reaches_plane) return false;
+  r->ua = std::max(r->ua, range.first[axis_u]);
+  r->ub = std::min(r->ub, range.end[axis_u]);
+  r->va = std::max(r->va, range.first[axis_v]);
+  r->vb = std::min(r->vb, range.end[axis_v]);
+  return r->ua < r->ub && r->va < r->vb;
+}
+
+// Leaves in `pending` only what the cells of `range` have on the outer planes,
+// and in the sink only the corners of that, so that no side is split at a
+// corner that the export does not use. Must run before the cell walk, which
+// adds the points of its own facets.
+void clip_rectangles(const int32_t* lines, const SurfaceCellRange& range, std::vector<PendingRectangle>* pending,
+                     TriangleSink* sink) {
+  sink->outer_points.clear();
+  size_t kept = 0;
+  for (size_t k = 0; k < pending->size(); k++) {
+    PendingRectangle r = (*pending)[k];
+    if (!clip_rectangle(lines, range, &r)) continue;
+    note_rectangle_corners(r, sink);
+    if (sink->error) return;
+    (*pending)[kept++] = r;
+  }
+  pending->resize(kept);
 }
 
 // ---- Loops of one cell ----
@@ -634,7 +679,7 @@
   const double* grid[3] = {&model.grid_x[0], &model.grid_y[0], &model.grid_z[0]};
   int32_t first[3] = {0, 0, 0};
   int32_t end[3] = {model.nx - 1, model.ny - 1, model.nz - 1};
-  if (request->region_mode == 1)
+  if (request->region_mode == kRegionOfWalk || request->region_mode == kRegionOfSurface)
     for (int axis = 0; axis < 3; axis++)
       region_cells(request->region[axis], request->region[3 + axis], model.origin[axis], model.pitch,
                    model.box_max ? model.box_max[axis] : grid[axis][lines[axis] - 1], lines[axis], &first[axis],
@@ -695,6 +740,11 @@
     range.first[axis] = first[axis];
     range.end[axis] = end[axis];
   }
+  // Only now: the marks and the full-box test need the whole rectangles.
+  if (request->region_mode == kRegionOfSurface) {
+    clip_rectangles(lines, range, &pending, sink);
+    if (sink->error) return sink->error;
+  }
   if (full_box) {
     // Every cell is full: each passes the X-edge test and emits nothing.
     bool cells = end[0] > first[0] && end[1] > first[1] && end[2] > first[2];
